The symbol picker shows its symbols as a grid of ten columns, but the keyboard treats them as one long row. Down goes to the next symbol instead of the one below, Up goes to the previous one, and Home and End do nothing. Tab has to pass through the symbols one by one before it gets back to OK. Make the arrow keys, Home and End follow the rows and columns, with Ctrl+Home and Ctrl+End reaching the first and last symbol, and make the grid a single Tab stop. Moving the focus must not change the chosen symbol.

OnInitDialog creates the symbol buttons in a loop and places each one by its number: the column is n % 10 and the row is n / 10. That calculation is the only place where the grid exists. Each button is a direct child of the dialog with a fixed geometry, and neither the loop nor the code after it tells Qt that button 47 lies below button 37. As far as keyboard focus is concerned, the buttons are just siblings created one after another.

CSymbolButton derives from QAbstractButton, and its class declares no key handler of its own, so QAbstractButton's default handling applies. For a button that is in no button group and is not auto-exclusive, that default sends Right and Down to the next widget in the Tab order, and Left and Up to the previous one. In a left-to-right layout, Down on symbol 37 therefore focuses 38 and Up focuses 36. The user sees the focus move sideways when they asked for a vertical step. Home and End have no meaning for a plain button at all.

Tab has a related problem. The loop leaves each button's focus policy as its constructor set it, and QAbstractButton's usual default includes Tab focus. CSymbolButton probably keeps that default, though its constructor is worth checking. With a full set of a hundred symbols, a user who tabs into the grid at symbol 0 then needs a hundred presses to come out at the far end. A grid like this should be one Tab stop, with the arrow keys used inside it.

The first decision is whether an arrow key should choose a symbol or only move the focus. I keep it to the focus. Today the arrow keys move the focus and leave m_selectedIndex alone, and the picker's contract is that pressing a button chooses it. Calling SelectSymbol for every arrow key would alter the result while the user is merely looking around. Space still presses the focused button through QAbstractButton, and that press goes to SelectSymbol like any other.

There is also a technical reason not to route the keys through SelectSymbol. It has to do nothing when the number already equals m_selectedIndex, so it would not move the focus in that case. Suppose symbol 5 is chosen and the focus is on 6: Left would ask for 5, and nothing would happen. Moving the focus directly avoids this case and keeps the two ideas, focused and chosen, apart.

The next question is where the key handling lives. Overriding keyPressEvent in the dialog would mean changing its class declaration, and it would also come too late, because QAbstractButton handles the arrow keys before they could propagate to the parent. Putting the buttons in a QButtonGroup would give geometric arrow movement, but Qt's grouping also brings exclusive-check semantics, and it offers neither Home nor End. An event filter on the buttons sees each key first, and it can be a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT either.

That object, SymbolGridKeys, holds the buttons in number order and works out a target from the number of the button that received the key. Left and Right are one step down or up in number, so they still run over the end of a row, from 9 to 10 for example. Up and Down are a step of kColumns. Home and End go to the first and last symbol of the row, and with Ctrl held they go to the first and last symbol of the grid. The placement in OnInitDialog uses the same kColumns, so the keys and the picture cannot disagree about the width of a row.

Taking symbol 37 as an example, it sits in column 7 of row 3. Under the present lines Down gives 38 and Up gives 36; under the new lines they give 47 and 27. Home computes a row start of 37 - 7 = 30 and focuses 30, and End takes the smaller of 40 and the number of buttons, minus one, which is 39 in a full set. Ctrl+End focuses 99 in a full set.

At the edges, Down on 95 asks for 105, which does not exist. The filter then leaves the focus where it is but still reports the key as handled. That second part matters: if the event went on to the button, QAbstractButton would apply its own rule and push the focus along the Tab order, out of the grid. The same holds for Up in the top row, Left on 0 and Right on the last symbol. If a set were shorter than a full grid, End in the last row would stop at the last button that exists. Any other key gets no target and passes through untouched, so Space, Enter and Escape behave as they do now.

For Tab, I give exactly one button StrongFocus and the others ClickFocus. Buttons without Tab focus are skipped by Tab and Shift+Tab, but they still accept a mouse click and an explicit setFocus, so the filter and SelectSymbol can both reach them. Whenever a button receives FocusIn, it becomes the Tab stop and the previous one gives the role up. Leaving the grid with Tab and coming back therefore returns the user to the symbol they were on. Because SelectSymbol focuses the chosen button, the stop follows a choice without any new code there; only its comment needs a few words.

Before any button has had the focus, the stop has to be set explicitly. The chosen symbol is the natural starting point. An old number from a file may lie outside the buttons, as the comment in SelectSymbol already warns, and in that case the stop falls back to symbol 0; otherwise the whole grid would be unreachable by Tab. With no symbols at all, SetTabStop sees that 0 is not below the count and does nothing. I do not move the initial focus itself, so what has the focus when the dialog opens stays a matter for QDialog.

Lifetime needs a little care, because the filter keeps raw pointers to the buttons. Both are children of the dialog, and QObject deletes children in the order in which they were added. I create the filter before the loop, so it is destroyed before the first symbol button, and Qt drops a destroyed filter from the objects it watched. It also keeps no reference to the dialog, so a late focus event cannot call into a partly destroyed CSymbolPickDialog.

What callers rely on stays as it is. The positions use the same arithmetic with the same values, so button 99 is still at 229, 229, and the existing tests check exactly that. GetButton, the button ids and SelectSymbol keep their behaviour, and a click still ends with the focus on the clicked button. The visible differences are the keys and the Tab order, both of which are intended.

A test should show the picker with a full set, focus symbol 37 and send Down, Up, Home and End, checking the focused button after each key and checking that GetSelectedIndex has not moved. It should send Down in the bottom row and Right on 99 and expect the focus to stay put. For Tab, it should check that only one symbol button has a policy that includes Qt::TabFocus, that this is the chosen symbol at first, and that it is symbol 0 when the given index is out of range. It should then check that the stop moves along after an arrow key. The test window has to be active, because Qt delivers FocusIn only then.

@@ -3,7 +3,8 @@
  * number is chosen. OnInitDialog makes one button per bitmap and files it in m_buttons; a press
  * comes back through SelectSymbol, which changes m_selectedIndex and then moves the focus. The
  * result is just the index left behind, and Cancel does not set it back, so a caller has to look
- * at how the dialog ended before using it.
+ * at how the dialog ended before using it. SymbolGridKeys walks the grid by keyboard: it moves the
+ * focus only, and the chosen index changes when a button is pressed.
  */
 #include "mapview/ui/SymbolPickDialog.h"
 
@@ -13,15 +14,22 @@
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // One pixel: the dialog frame's border of the old system's metrics.
 constexpr int kBorder = 1;
+// Symbols in one row of the grid: the buttons' places and the steps of the keys both follow it.
+constexpr int kColumns = 10;
 
 plat::ui::DialogTemplate MakeTemplate()
 {
@@ -39,6 +47,97 @@
     return made;
 }
 
+// Walks the grid of symbol buttons by keyboard, as an event filter on each of them: the arrow keys,
+// Home and End move the focus by rows and columns, and a single button, the one that had the focus
+// last, is the grid's stop in the Tab order.
+class SymbolGridKeys final : public QObject
+{
+public:
+    explicit SymbolGridKeys(QObject* parent)
+        : QObject(parent)
+    {}
+
+    // Takes the buttons in the order of their numbers; Tab passes them by until SetTabStop.
+    void Add(CSymbolButton* button)
+    {
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(this);
+        m_buttons.push_back(button);
+    }
+
+    // Makes one button the grid's Tab stop in place of the last; a number without a button changes
+    // nothing.
+    void SetTabStop(int number)
+    {
+        if (number < 0 || number >= Count() || number == m_tabStop) {
+            return;
+        }
+        if (m_tabStop >= 0) {
+            At(m_tabStop)->setFocusPolicy(Qt::ClickFocus);
+        }
+        At(number)->setFocusPolicy(Qt::StrongFocus);
+        m_tabStop = number;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only Add installs the filter, so the watched object is a symbol button.
+        const int number = static_cast<const CSymbolButton*>(watched)->GetId()
+                           - CSymbolPickDialog::kFirstButtonId;
+        if (event->type() == QEvent::FocusIn) {
+            SetTabStop(number);
+            return false;
+        }
+        const std::optional<int> target = Target(*static_cast<const QKeyEvent*>(event), number);
+        if (!target) {
+            return false;
+        }
+        // A key that leads off the grid is taken as well: the button itself would pass the focus
+        // on along the Tab order.
+        if (*target >= 0 && *target < Count()) {
+            At(*target)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] int Count() const { return static_cast<int>(m_buttons.size()); }
+    [[nodiscard]] CSymbolButton* At(int number) const
+    {
+        return m_buttons[static_cast<std::size_t>(number)];
+    }
+
+    // The number a key leads to, which may lie off the grid; nothing for a key of no meaning here.
+    [[nodiscard]] std::optional<int> Target(const QKeyEvent& key, int from) const
+    {
+        const int rowStart = from - from % kColumns;
+        const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from + 1;
+        case Qt::Key_Up:
+            return from - kColumns;
+        case Qt::Key_Down:
+            return from + kColumns;
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return (wholeGrid ? Count() : std::min(rowStart + kColumns, Count())) - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<CSymbolButton*> m_buttons;  // owned by the dialog's widget tree
+    int m_tabStop = -1;
+};
+
 }  // namespace
 
 CSymbolPickDialog::CSymbolPickDialog(QWidget* parent,
@@ -95,15 +194,20 @@
     // the grid, and 9 pixels stay free under OK.
     setFixedSize(266, 274 + h + kBorder);
 
+    // Made before the buttons: the dialog deletes its children in the order they were made, so the
+    // filter is gone before the buttons it points to.
+    auto* const gridKeys = new SymbolGridKeys(this);
     const int count = GetCount();
     for (int n = 0; n < count; ++n) {
         auto* const button =
             new CSymbolButton(m_bitmaps->GetBitmap(n + 1), kFirstButtonId + n, *this, this);
         // Steps of 25 leave a one-pixel gap between 24-pixel buttons: n = 37 is column 7 of row 3,
         // at x 179 and y 79.
-        button->setGeometry((n % 10) * 25 + 4, (n / 10) * 25 + 4, kButtonSize, kButtonSize);
+        button->setGeometry(
+            (n % kColumns) * 25 + 4, (n / kColumns) * 25 + 4, kButtonSize, kButtonSize);
         button->show();
         m_buttons[static_cast<std::size_t>(n)] = button;
+        gridKeys->Add(button);
     }
 
     // 133 is half the dialog's width. With w = 80, Cancel starts at 93, OK at 5 and help at 181,
@@ -111,6 +215,8 @@
     cancel->move(133 - w / 2, 266);
     ok->move(133 - w / 2 - w - 8, 266);
     help->move(133 - w / 2 + w + 8, 266);
+    // Tab enters the grid at the chosen symbol, or at the first when the number has no button.
+    gridKeys->SetTabStop(GetButton(m_selectedIndex) != nullptr ? m_selectedIndex : 0);
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -125,7 +231,7 @@
     // index when they paint.
     m_selectedIndex = number;
     // An old number from a file may lie outside the buttons: only a button
-    // that exists takes the focus.
+    // that exists takes the focus, and the grid's Tab stop follows it there.
     if (CSymbolButton* const before = GetButton(old)) {
         before->setFocus(Qt::OtherFocusReason);
         before->update();
